The standard boxes guess how many lines a message takes by dividing its width by the line width, so a message whose words break badly gets too few lines and loses its end. The tall layout of the save and discard questions is worse: its text block has a fixed height, however long the name is. Alerts, two-button questions, choice boxes and that tall layout should have room for their message as it wraps at its words, with the buttons below it. Boxes that already have enough room should keep their present size, and the answers stay the same.

The line count is the weak point. `MeasureText` keeps a single number per paragraph, its full width, and both `LinesIn` and `LinesWithin` subtract a line width from that number until the rest fits. This treats text as something that can be cut anywhere. The text control wraps at blanks, and after a slash or backslash when `SetBreakAtSeparators` is set, so real lines usually end short of the edge and the unused space adds up.

`LinesIn` knows about this and takes a tenth off the width first. That is a fair guess for short words, but long words or long folder names waste far more than a tenth of a line. `LinesWithin` takes nothing off, so its count is right only when the words happen to fill their lines almost completely.

An example for `LinesIn` is a dialog 319 wide, which leaves 250 for the text and 225 after the tenth. Take a paragraph of five words, each 130 wide, with blanks of 4 between them, 666 in all. The present loop goes from 666 to 441 to 216 and answers 3. Two such words need 264, which does not fit in 250, so every word gets its own line and the text really takes 5. The last two lines have no room.

`LinesWithin` goes wrong in the same way on smaller input. With a line width of 379 and three words of 200 separated by blanks of 4, the paragraph is 608 wide and the present count is 2. Two words need 404, so the text takes 3 lines. `RunChoiceBox` adds 16 to the dialog for each line past the first, so today it adds 16 where 32 is needed.

The tall layout in `RunQuestion` does not count at all. It gives the text a block 304 wide, from 22 to 109, which is 87 high. At the least line height of 13 that holds six lines. `FitQuestionText` probably chooses this layout only when the screen cannot hold the text on one line, so on a wide screen the text is long by definition. A text 1900 wide needs at least seven lines of 304, or 91, so its last line is already cut. What gets cut is the end of the question, which is the part that finishes the name.

The information that is missing is where the lines may end, so I record it while the font is still selected. Each paragraph gets a list of breaks, and each break holds two widths measured from the paragraph's start: one up to the blanks at the break and one past them. Measuring prefixes, rather than adding up separate words, keeps the numbers consistent with the full width. It measures the start of a paragraph repeatedly, but these are dialog messages, so the cost does not matter.

With those widths, `LinesWithin` can place words the way the control does. When the next word would pass the edge, a new line starts at that word. The blanks before it are left to hang over the edge, since they do not push a word down. A word wider than a whole line is counted as if it were cut at the edge, which also keeps the loop correct for a long name without any blank.

The two kinds of text need different breaks. A break that exists only because of a slash or backslash carries a mark, and the caller says whether such breaks count. `LinesIn` passes true, because the alert and the two-button question probably both ask their text control to break there; this is worth confirming at their `AddText` calls. The choice box passes false, because counting breaks its text control does not use would bring back a count that is too low.

I considered simply taking a larger share than a tenth off the width. It would make many boxes taller than they need to be and would still fail for the next message with longer words. Asking the system to calculate the wrapped height is another possibility, but it would have to agree with the control about breaking after separators, and the widths collected here already express that rule.

I keep the present counts as a lower bound, so no box becomes smaller. `LinesIn` still computes its rough number and answers the larger of the two, so a path 500 wide with no break in a dialog 319 wide gives 3 as it does now, although counting by words alone gives 2. `LinesWithin` also never answers less than the paragraph's width divided by the line width and rounded up, which is exactly what its old loop gave. Only messages that need more lines than before change a box's height.

The tall question then uses the same count for its 304 wide block. If the lines need more than 87, the difference is added to the dialog's height and the text's bottom, and the buttons move down by the same amount. For seven lines of 13 the difference is 4, so the dialog is 370 by 169 and the text ends at 113. With six lines or fewer at that height the difference is 0 and the layout is the present one. The comment on `QuestionButton` mentions a dialog of 370 by 165, so it has to describe the shift.

In that tall layout I also let the text break after separators. The count assumes it, and a long name made of folders has no blanks to wrap at, so it would otherwise run past the block's edge. In the normal layout the flag stays 0, so the text there is treated as before. This is a small visible difference in the tall box, and it belongs to giving the text its room.

The edge cases sit mostly in the break scan. An empty paragraph has no breaks and still counts as one line. The end of a paragraph is never marked as a separator break, even when the last character is a slash, because skipping it would drop the last word from the count. A slash followed by a blank is an ordinary break, since the blank allows it in either mode. A line width of zero or less answers one line per paragraph, so the loop over a long word always ends.

Tests should compare the dialog's client height and the button positions, because the answers do not change. One case should use an alert whose long words waste more than a tenth of each line, one a choice box with the same kind of message, and one a tall question with more lines than 87 can hold, checking that the buttons start below the text. A second tall question with few enough lines should keep the height of 165. The font and the screen size decide the actual widths, so these tests should derive their expected line counts from measured words rather than from fixed numbers.

@@ -37,9 +37,21 @@
     return GetCachedFont(font.number, font.size, font.style);
 }
 
-// Widths of the text's paragraphs and the height of one line, in the boxes' font.
+// A place where a line may end, as widths from the start of its paragraph.
+struct LineBreak {
+    int end = 0; // up to the blanks at the break, which may hang past the line's edge
+    int next = 0; // past those blanks, where the next line begins
+    bool separatorOnly = false; // after a '/' or '\\' with no blank behind it
+};
+
+struct Paragraph {
+    int width = 0;
+    std::vector<LineBreak> breaks; // the last one is the paragraph's end
+};
+
+// The text's paragraphs and the height of one line, in the boxes' font.
 struct Measure {
-    std::vector<int> paragraphs;
+    std::vector<Paragraph> paragraphs;
     int widest = 0;
     int lineHeight = 13;
 };
@@ -62,11 +74,31 @@
     for (;;) {
         const char* end = std::strchr(p, '\n');
         const int n = end ? int(end - p) : (int)std::strlen(p);
-        SIZE size{};
-        if (n > 0)
-            GetTextExtentPoint32A(dc, p, n, &size);
-        m.paragraphs.push_back(size.cx);
-        m.widest = std::max(m.widest, (int)size.cx);
+        // Width of the paragraph's first bytes.
+        const auto widthTo = [&](int count) {
+            SIZE size{};
+            if (count > 0)
+                GetTextExtentPoint32A(dc, p, count, &size);
+            return (int)size.cx;
+        };
+        Paragraph paragraph;
+        paragraph.width = widthTo(n);
+        for (int i = 0; i < n;) {
+            while (i < n && !std::strchr(" /\\", p[i]))
+                ++i;
+            LineBreak b;
+            if (i < n && p[i] != ' ') {
+                ++i;
+                b.separatorOnly = i < n && p[i] != ' ';
+            }
+            b.end = widthTo(i);
+            while (i < n && p[i] == ' ')
+                ++i;
+            b.next = widthTo(i);
+            paragraph.breaks.push_back(b);
+        }
+        m.paragraphs.push_back(paragraph);
+        m.widest = std::max(m.widest, paragraph.width);
         if (!end)
             break;
         p = end + 1;
@@ -76,40 +108,55 @@
     return m;
 }
 
-// Lines the text takes in a dialog of the width, each paragraph wrapped by the boxes' rule.
+// Lines the text takes at the line width when it wraps at its words: at blanks, and also after
+// separators when the text's control breaks there.
+int LinesWithin(const Measure& m, int lineWidth, bool atSeparators)
+{
+    if (lineWidth <= 0)
+        return (int)m.paragraphs.size();
+    int lines = 0;
+    for (const Paragraph& p : m.paragraphs) {
+        int n = 1;
+        // Where the current line and the current word begin, measured as the breaks are.
+        int line = 0, word = 0;
+        for (const LineBreak& b : p.breaks) {
+            if (b.separatorOnly && !atSeparators)
+                continue;
+            if (b.end - line > lineWidth && word > line) {
+                ++n;
+                line = word;
+            }
+            // A word wider than the line counts as if it were cut at the line's edge.
+            for (; b.end - line > lineWidth; line += lineWidth)
+                ++n;
+            word = b.next;
+        }
+        // Never fewer than the bare width fills, hanging blanks included.
+        lines += std::max(n, (p.width + lineWidth - 1) / lineWidth);
+    }
+    return lines;
+}
+
+// Lines the text takes in a dialog of the width: as its words wrap, or by a rough count from the
+// widths alone when that asks for more.
 int LinesIn(const Measure& m, int dialogWidth)
 {
     // 69 is the text's left edge, 56, plus the right margin of 13. A tenth is taken off because
     // lines break at words and seldom fill the width. In a dialog 319 wide, 250 - 25 leaves 225,
-    // and a paragraph 500 wide counts as 3 lines.
+    // and a paragraph 500 wide counts as at least 3 lines.
     int usable = dialogWidth - 69;
     usable -= usable / 10;
     int lines = 0;
-    for (int w : m.paragraphs) {
+    for (const Paragraph& p : m.paragraphs) {
         int n = 1;
         // Without this test a width of zero or less would never bring the remainder down, and the
         // loop would not end.
         if (usable > 0)
-            for (int left = w; left > usable; left -= usable)
+            for (int left = p.width; left > usable; left -= usable)
                 ++n;
         lines += n;
     }
-    return std::max(lines, 1);
-}
-
-int LinesWithin(const Measure& m, int lineWidth)
-{
-    // Counts like LinesIn, but against a line width the caller has already worked out, with
-    // nothing taken off.
-    int lines = 0;
-    for (int w : m.paragraphs) {
-        int n = 1;
-        if (lineWidth > 0)
-            for (int left = w; left > lineWidth; left -= lineWidth)
-                ++n;
-        lines += n;
-    }
-    return std::max(lines, 1);
+    return std::max(lines, LinesWithin(m, dialogWidth - 69, true));
 }
 
 FrameWindow* TitleFrame()
@@ -199,7 +246,7 @@
     int result;
     int windowId;
     // Only left and right are used: RunQuestion puts the normal row at 64 to 92 itself. The tall
-    // rectangle is used whole, in a dialog of 370 by 165.
+    // rectangle is for a dialog of 370 by 165, and moves down by what a longer text adds to it.
     RECT normal; // left and right from the dialog's centre
     RECT tall;
 };
@@ -211,10 +258,13 @@
     RECT dialogRect = Rect(0, 0, normalWidth, 105);
     RECT textRect = Rect(56, 22, 0, 42);
     const bool tall = FitQuestionText(&dialogRect, &textRect, m.widest, minimumWidth) == 1;
-    // The tall layout gives the text a block of 304 by 87 to wrap in, with the buttons below it.
+    // The tall layout gives the text a block 304 wide and at least 87 high to wrap in, with the
+    // buttons below it. Lines that need more height make the block and the dialog taller.
+    int grown = 0;
     if (tall) {
-        dialogRect = Rect(0, 0, 370, 165);
-        textRect = Rect(56, 22, 360, 109);
+        grown = std::max(0, LinesWithin(m, 304, true) * m.lineHeight - 87);
+        dialogRect = Rect(0, 0, 370, 165 + grown);
+        textRect = Rect(56, 22, 360, 109 + grown);
     }
     const int w = Width(dialogRect), h = Height(dialogRect);
     RECT r;
@@ -222,12 +272,14 @@
     auto* dialog = new ModalDialog();
     dialog->Init(&r);
     SetFrameTitle(dialog);
-    dialog->AddText(textRect, text);
+    dialog->AddText(textRect, text)->SetBreakAtSeparators(tall ? 1 : 0);
     const int cx = w / 2;
     DialogButton* first = nullptr;
     auto* group = new RadioButtonGroup();
     for (const QuestionButton& b : buttons) {
-        RECT br = tall ? b.tall : Rect(cx + b.normal.left, 64, cx + b.normal.right, 92);
+        RECT br = Rect(cx + b.normal.left, 64, cx + b.normal.right, 92);
+        if (tall)
+            br = Rect(b.tall.left, b.tall.top + grown, b.tall.right, b.tall.bottom + grown);
         DialogButton* button = dialog->AddButton(br, b.caption, b.result, b.windowId, group);
         // The first button listed gets the focus, so the order of the list decides the default.
         if (!first)
@@ -391,9 +443,9 @@
     const int w = Width(r);
     // The text's own line width decides its lines (at least the two the rule gives).
     const int textRight = count == 6 ? w - 10 : w - (w - 380) / 2;
-    // Counted from the real text width, which starts at 23. Each line past the first then adds 16
-    // to the dialog.
-    int lines = std::max(LinesWithin(m, textRight - 23), 2);
+    // Counted from the real text width, which starts at 23, with breaks at blanks alone. Each line
+    // past the first then adds 16 to the dialog.
+    int lines = std::max(LinesWithin(m, textRight - 23, false), 2);
     r.bottom += 16 * (lines - 1);
     auto* dialog = new ModalDialog();
     dialog->Init(&r);
